When the normal distribution's bulk fill disagrees with the draws of single calls, the test failure prints only the start of each long array, so a difference further in cannot be located. A mismatch among the draws after the fill is labelled with a bare number. Failures should say where the first difference is, what the two values are and how widespread it is. The comparison must stay exact.

The fill test compares the filled array with the values of one call each through ASSERT_EQ on two std::vector<float> objects. As a check that is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. The test's own comment says the lengths run across several blocks, so the failures it exists to catch can sit far beyond what gets printed.

Take arrays of 200000 values that differ only at index 131072, where the value is 0.5 and should be 0.25. That index matters, because fill works in blocks of 65536 pairs, so without a spare its second block starts exactly there. Today the failure shows two identical runs of 32 values, which tells the reader that something is wrong but not where. With the new comparison it says "draw 131072 is 0.5, expected 0.25 (1 of 200000 draws differ)". The index points straight at the block boundary.

I include the number of differing draws because it separates the likely causes. One wrong value suggests a mistake at a boundary, while a difference at index 0 with nearly all draws affected suggests a lost spare or an engine that has moved out of step. The alternative is an ASSERT_EQ per element inside a loop, labelled with the index. That would give the position with less code, but it stops at the first mismatch and loses the count. EXPECT_EQ per element could instead flood the output with thousands of failures. A helper returning ::testing::AssertionResult gives one compact message.

The check must not become weaker. The helper compares lengths first and then every element with the exact float operator, as vector equality does, so no tolerance creeps in and a NaN still counts as a difference. Two empty arrays pass, as they do now. If the lengths differ, the message gives both sizes and no element is read, which avoids indexing past the shorter array. The call site uses ASSERT_TRUE, so a mismatch still ends the test before the follow-up draws are compared.

Those three follow-up draws have the same problem on a smaller scale: a mismatch on the second one adds only "1" to the failure, which is easily taken for an index into the filled array. I label it "draw 1 after the fill" instead. The values expected from the distribution do not change, so the existing test still pins the behaviour, and I see no need for a separate test of the helper. To check the wording by hand, it is enough to alter one late element of the filled array temporarily and read the message.

@@ -154,6 +154,33 @@
   std::mt19937 engine2(5489);
   NormalDistribution<float> scaled(1.0f, 0.01f);
   EXPECT_NEAR(scaled(engine2), 1.0f + 0.01f * expected[0], 1e-7);
+}
+
+// Compares two arrays of draws exactly and names the first difference. ASSERT_EQ prints only the
+// first 32 values of a vector, which hides a difference further in.
+::testing::AssertionResult sameDraws(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " draws, expected " << expected.size();
+  }
+  size_t first = 0;
+  // One wrong value hints at a block boundary, a long run of them at an engine out of step.
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "draw " << first << " is " << actual[first] << ", expected " << expected[first] << " ("
+         << differing << " of " << expected.size() << " draws differ)";
 }
 
 TEST(Normal, FillGivesTheDrawsOfOneCallEach) {
@@ -181,11 +208,11 @@
       }
       std::vector<float> filled(n);
       by_fill.fill(engine2, filled.data(), n);
-      ASSERT_EQ(filled, expected);
+      ASSERT_TRUE(sameDraws(filled, expected));
       // Three draws use up a spare if there is one and go on into a fresh pair, so both the spare
       // and the engine's position are compared.
       for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(by_fill(engine2), by_call(engine)) << i;
+        ASSERT_EQ(by_fill(engine2), by_call(engine)) << "draw " << i << " after the fill";
       }
     }
   }
